The grid picture tests cannot tell the two count fields apart. The count check uses an empty vertical count and -3 for the horizontal one, and both mean two lines, so a grid that mixed up the fields would still pass. Its comment also promises the zero count, which it does not try, and only the horizontal field is given a text that is not an integer. Please cover grids whose directions differ in count and limits, for lines, labels and the whole redrawn picture, plus counts of zero and one and a bad vertical count. Existing checks must stay as strict.

The count check draws one grid with the limits -5 to 5 in both directions, an empty vertical count and a horizontal count of -3. It then expects one column, 300, and one row, 200, inside the frame. Both fields are fallback cases that mean two lines, so the picture is symmetrical in exactly the property the check is about. `ViewTexts` also gives both counts the same default of 10, so a view that leaves the counts alone does not separate the directions either.

The consequence is easy to show. Suppose `DrawGrid` read `hor` for the vertical lines and `vert` for the horizontal ones. With the present view the result is still column 300 and row 200, and the check passes. With limits 0 to 8 across, -1 to 1 upwards, four vertical and two horizontal lines, the correct grid has columns 159, 300 and 441 and row 200. The swapped grid would have column 300 and rows 109, 200 and 291, so both expectations would fail.

I therefore want one shared uneven view, `kUnevenView`, in which the limits differ as well as the counts. The positions follow from the plot rectangle: 564 pixels divided by 4 is 141, and 364 divided by 2 is 182, so the lines fall on whole pixels and no rounding rule is involved. The same limits with the counts exchanged give the mirrored expectation. That also catches a drawing that uses one count for both directions.

The pair of scans, along row 100 and along column 100, is needed in several tests, so it becomes a small helper, `ExpectInnerLines`. It keeps the ranges of the present count check, 19 to 580 and 19 to 380, which leave out the frame edges. The views passed to it must not put a grid line on row 100 or column 100, because the scan would then run along that line. None of the chosen counts does. I prefer this to comparing with stored pictures, since a failure names the wrong columns or rows directly.

The labels need the uneven view too, because correct lines could still carry the other direction's numbers. Across, the steps are 2 from 0, so columns 159, 300 and 441 carry "2", "4" and "6". Upwards, the steps are 1 from -1, so row 200 carries "0" and the top edge carries "1". All of these are whole numbers, so the comma in force in that test does not affect them, and the offsets are the ones its other labels already use.

For the counts themselves, the present comment says that an empty, zero or negative count gives two lines, yet the view below it has no zero. I run "", "0" and "-3" through each field in turn with a 4 in the other one, so a fallback that leaks into the neighbouring direction would show. The existing combination of an empty field and -3 stays as it is. A count of 1 is the other side of that boundary: it must be taken as it stands, so its single line lies on the frame edge and no column is found inside. Paired with 3 horizontal lines, it gives rows 139 and 261.

The bad text "ten" is tried only as the horizontal count, and the vertical field deserves the same. There I ask for the `ConversionError` and for no inner line in either direction. I do not pin whether a fresh picture would already have its frame at that point, because the image still carries the frame from the preceding check. What matters is that neither direction begins before both fields are known to be integers.

Finally, `RenderPicture` takes the same texts, so the redraw test should show that they reach the grid unmixed. With no graphs and a white background, its result should equal the picture that the `Grid` helper draws, and the view should come back unchanged, since both spans are above 1 and need no repair. I check the line positions there as well, so that the comparison does not rest on two pictures sharing one mistake. Only the tests change, and each expectation follows from the documented drawing rules, so the program itself should need nothing.

@@ -18,6 +18,16 @@
     QImage image = FilledImage(600, 400, fill);
     DrawGrid(image, view, 0x000000FF, 0x00FFFFFF);
     return image;
+}
+
+// Four vertical and two horizontal lines over limits that differ as well: neither direction gets its
+// lines or labels right with the fields of the other.
+const ViewTexts kUnevenView{"0", "8", "-1", "1", "4", "2"};
+
+// The grid lines inside the frame, read along row 100 and column 100 (no grid line may run there).
+void ExpectInnerLines(const QImage& image, const std::vector<int>& columns, const std::vector<int>& rows) {
+    EXPECT_EQ(ColumnsWithColour(image, 100, 19, 580, kRed), columns);
+    EXPECT_EQ(RowsWithColour(image, 100, 19, 380, kRed), rows);
 }
 
 // The label at (x, y) is the text as the default font writes it, black on white, pre-fill left of it.
@@ -50,18 +60,39 @@
     ExpectLabel(image, 300 - 3, 383, "-6,7E-17"); // the running position accumulates rounding
     ExpectLabel(image, 3, 200 - 5, "0");
     ExpectLabel(image, 3, 18 - 5, "5");
+    // Each direction labels its own lines: steps of 2 from 0 across, steps of 1 from -1 upwards.
+    const QImage uneven = Grid(kUnevenView, kGreen);
+    ExpectLabel(uneven, 159 - 3, 383, "2");
+    ExpectLabel(uneven, 300 - 3, 383, "4");
+    ExpectLabel(uneven, 441 - 3, 383, "6");
+    ExpectLabel(uneven, 3, 200 - 5, "0");
+    ExpectLabel(uneven, 3, 18 - 5, "1");
+}
+
+TEST(GridPicture, EachDirectionTakesItsOwnCountAndLimits) {
+    // Steps of 564 / 4 = 141 pixels across and 364 / 2 = 182 upwards, then the counts the other way round.
+    ExpectInnerLines(Grid(kUnevenView), {159, 300, 441}, {200});
+    ExpectInnerLines(Grid({"0", "8", "-1", "1", "2", "4"}), {300}, {109, 200, 291});
+    // One is the lowest count taken as it stands: its only line lies on the far frame edge.
+    ExpectInnerLines(Grid({"-5", "5", "-5", "5", "1", "3"}), {}, {139, 261});
 }
 
 TEST(GridPicture, CountsAndFieldsThatAreNotNumbers) {
     // An empty, zero or negative count gives two lines: the middle and the far frame edge.
     QImage image = Grid({"-5", "5", "-5", "5", "", "-3"});
-    EXPECT_EQ(ColumnsWithColour(image, 100, 19, 580, kRed), std::vector<int>{300});
-    EXPECT_EQ(RowsWithColour(image, 100, 19, 380, kRed), std::vector<int>{200});
+    ExpectInnerLines(image, {300}, {200});
+    for (const char* const count : {"", "0", "-3"}) { // the other direction keeps its four
+        SCOPED_TRACE(count);
+        ExpectInnerLines(Grid({"-5", "5", "-5", "5", count, "4"}), {300}, {109, 200, 291});
+        ExpectInnerLines(Grid({"-5", "5", "-5", "5", "4", count}), {159, 300, 441}, {200});
+    }
     EXPECT_EQ(GridLineCount("2000000000"), kMaxGridLines); // a ceiling, so that drawing ends
     // Both counts are read before any line is drawn; a bad limit or a zero span draws nothing at all.
     image = FilledImage(600, 400, kGreen);
     EXPECT_THROW(DrawGrid(image, {"-5", "5", "-5", "5", "10", "ten"}, 0x000000FF, 0), ConversionError);
     EXPECT_EQ(ColumnsWithColour(image, 100, 0, 599, kRed), (std::vector<int>{17, 18, 581, 582}));
+    EXPECT_THROW(DrawGrid(image, {"-5", "5", "-5", "5", "ten", "10"}, 0x000000FF, 0), ConversionError);
+    ExpectInnerLines(image, {}, {});
     image.fill(kGreen);
     EXPECT_THROW(DrawGrid(image, {"-5", "5", "-5", "5,0"}, 0, 0), ConversionError);
     EXPECT_THROW(DrawGrid(image, {"-5", "5", "-5", "-5"}, 0, 0), ArithmeticError);
@@ -144,6 +175,12 @@
     const QImage before = image;
     EXPECT_FALSE(RenderPicture(image, view, 0x00FF0000, 0x00FFFFFF, {}));
     EXPECT_EQ(image, before);
+    // The count fields reach the grid of the whole picture, each in its own direction.
+    view = kUnevenView;
+    ASSERT_TRUE(RenderPicture(image, view, 0x000000FF, 0x00FFFFFF, {}));
+    ExpectInnerLines(image, {159, 300, 441}, {200});
+    EXPECT_EQ(image, Grid(kUnevenView));
+    EXPECT_TRUE(view == kUnevenView); // both spans are above 1: nothing to repair
 }
 
 } // namespace
